zel_timing always times both the 1000 x 1000 bitmap and the full page, even when only one is of interest. Accept an optional third argument, CASE, that limits the run to cases whose name contains that text, and reject text that matches no case.

The program reads `argv[1]` as the library and `argv[2]` as the repetition count, and the loop then goes through every entry of `k_cases`. By the file's own comment, 30 repetitions mean 30 timed calls for the 1000 x 1000 bitmap and a sixth of that, so 5, for the page, plus an untimed call for each. Someone comparing page times between two builds, perhaps under Wine, has to sit through the small case as well. A further argument does not help, because nothing reads `argv[3]`.

I add CASE as a third positional argument, because the other two are positional and there is no flag parser to extend. A substring match with `std::strstr` lets the user type `page` or `1000x1000` instead of a full case name. An index would be shorter to parse, but its meaning would change if cases were reordered. The price of a positional argument is that REPETITIONS must be given before CASE. Passing 30 there keeps the default count.

A mistyped CASE would otherwise print the table heading with no rows and return `status`, which starts at 0, so a script would take it for success. I therefore check with `std::none_of` before `open_library` is called, print the available names to stderr and return 2, the code the usage error already uses. The loop applies the same `selected` lambda, so the check and the run cannot disagree. Without CASE, `wanted` is null and every case is selected, so existing invocations with one or two arguments behave as they do now. An invocation that already passes a third argument has it ignored today and will now have it treated as a filter.

With the arguments `libzel.so 30 page`, the present program runs both cases; the new one should time only the page, with 5 timed calls. With `libzel.so 30 pgae`, the present program again runs both, while the new one lists the case names and returns 2. A test should pin down those two results and confirm that `libzel.so 30` still reports both cases. The match is case-sensitive, and text shared by several names selects all of them, which the usage comment covers by saying "cases".

@@ -4,9 +4,10 @@
 // zel.dll (run under Wine on Linux) beside libzel.so, the same program built
 // for each.
 //
-//   zel_timing LIBRARY [REPETITIONS]
+//   zel_timing LIBRARY [REPETITIONS [CASE]]
 //
-// LIBRARY is the path of libzel.so or zel.dll. Each case calls
+// LIBRARY is the path of libzel.so or zel.dll. With CASE, such as 1000x1000 or
+// page, only the cases whose name contains it run. Each case calls
 // ZEL_img_proc_ex into a caller buffer on the benchmarks' synthetic
 // photo-like 24-bit bitmap: one untimed call, then REPETITIONS timed calls
 // (default 30 for 1000 x 1000, a sixth of that, at least 3, for the page),
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_images.h"
@@ -69,10 +72,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [REPETITIONS [CASE]]\n", argv[0]);
         return 2;
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const char* wanted = argc > 3 ? argv[3] : nullptr;  // null: every case
+    const auto selected = [wanted](const timing_case& c) { return !wanted || std::strstr(c.name, wanted); };
+    if (std::none_of(std::begin(k_cases), std::end(k_cases), selected)) {
+        std::fprintf(stderr, "no case matches %s; the cases are:\n", wanted);
+        for (const timing_case& c : k_cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     void* library = open_library(argv[1]);
     if (!library) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -92,6 +102,7 @@
                 "Mpix/s", "output fingerprint");
     int status = 0;
     for (const timing_case& c : k_cases) {
+        if (!selected(c)) continue;
         zb::bitmap in = zb::synthetic_photo(zb::pixel_format::bgr24, c.width, c.height);
         std::vector<unsigned char> out(in.bits.size());
         const char* kernels = "unknown";
